The tests for the small visual components mostly try each one in its default, simplest situation. An effect is always ended by clearing its particles at the default check rate, a hidden effect is shown again exactly on a check time, the pop only grows, and only one place in a frame holds several popups. The test without a particle system also sets its check rate after the component has woken. Please cover the documented behaviour beyond these situations, and keep the existing expectations, so that a regression there fails a test.

The tests check the right components, but they choose their conditions so conveniently that several wrong implementations would pass. I want to vary the conditions that the component headers document: the check rate, how a particle system ends, the moment an effect is shown again, the direction of the pop, and the number and spacing of popups at one place. No component changes, so each new expectation has to follow from those headers or from checks that already exist.

MakeEffect builds a looping ParticleSystem and an EffectAutoDestruct on a dormant object, but it lets a test choose only onlyHide. Effects made through it therefore keep the default checkRate of 0.5 s. If EffectAutoDestruct ignored the field and always waited half a second, those effects would behave in the same way. I give the helper a second parameter that defaults to 0.5f, so the existing calls keep their meaning. The rate is assigned before Activate, next to the other settings.

For the rate itself I use two effects, one checked every 0.25 s and one every 1.25 s, both finished at once. With kDt at 1/32 s these are 8 and 40 steps, so the check times fall exactly on frames. With a hard-wired half second, the first effect would still exist at 0.25 s and the second would be gone long before 1.25 s. Using one rate on each side of the default also catches code that applies the field only when it shortens or only when it lengthens the wait.

The second gap concerns how an effect ends. Finish calls Stop and then Clear, so an effect ended through it has no particles left. ParticleSystem documents that Stop leaves the particles already out to live their lifetime, and that the system counts as alive while any remain. A version of EffectAutoDestruct that asked only whether the system is emitting would cut real effects off in mid-fade, and a test that ends its effect through Finish would not notice.

The new case stops the system at 0.25 s and does not clear it. The default lifetime is 0.6 s and the burst comes when the system starts, so particles should still be out at the 0.5 s check and gone well before 1.0 s. The effect has to survive the first check and disappear at the second. A test of emission alone would remove it at 0.5 s. I assert that there are particles when Stop is called and none just before 1.0 s, because otherwise the case could pass without testing the fade.

I do not pin the exact frame in which the particles die. That depends on whether the burst appears at wake or in the first Update, which is a matter for ParticleSystem and not for these tests. The margins on both sides of 0.6 s are several frames wide, so either order gives the same result.

The third gap is in the hide-and-show test, where each cycle deliberately starts on a check time. If the component kept its old rhythm instead of starting a new wait when it is shown, that test would look the same, because the old and new check times coincide. The case needs an effect that is shown again between two of the old check times.

I let the effect hide at 0.5 s and show it again at 0.6875 s, which is 22 steps, without playing it. A new check cycle hides it at 1.1875 s, while the old rhythm would hide it at 1.0 s. The check one step before 1.1875 s therefore separates the two. It also matters that being shown does not restart the particles: ParticleSystem overrides only Awake and Update, so a finished system should stay finished when its object is activated again. The case also confirms that the object is only hidden and has no destroy pending.

WithoutAParticleSystemNothingIsRemoved has a subtler weakness. It adds EffectAutoDestruct to a live object and assigns checkRate = 0.1f afterwards. AddComponent on a live active object wakes the component at once, so its first wait probably still uses 0.5 s, and the comment about thirty chances in three seconds is somewhat generous. Creating the object dormant and activating it after the assignment makes the 0.1 s rate apply from the start. Both expectations stay as they are.

For PopScale the existing case starts at a uniform 0.5 and grows. The header also promises shrinking, so I start at (2, 0.5, 1). Linear motion to full size over one second gives (1.5, 0.75, 1) after half a second and (1, 1, 1) after the whole second. An implementation that read only the x scale and applied it to all three axes would pass with the uniform start, but here it would give 1.5 on the y axis where 0.75 is expected. One that clamped scales above full size would fail at the halfway check.

The first step happens at wake and uses the world's current frame time. That is why I step the world once before creating the object and count 15 further steps to the halfway point. I compare with ExpectNear, because the subject here is the path along each axis, and exact arrival already has its own check.

The PopupFan test has five popups at one place and a single one elsewhere. The single popup shows that another place is left alone, but not that a second place gets a fan of its own. Code that fanned only around the first place of the frame would pass. I therefore make three popups at x = -10 and three at x = 10, alternating between the two places. The left ones should end at -10, -9.4 and -10.6, and the right ones at 10, 10.6 and 9.4. With the faulty version, the right ones would all stay at 10.

The other fan case has nine popups, the number that the PopupFan header itself mentions, with spacing set to 1. They should land at 0, 1, -1, 2, -2 and so on, up to 4 and -4. The spacing can be assigned after AddComponent, because the popup is placed in Start, which runs with the next Step. These popups have no text, so nothing should widen the step beyond the spacing. The explicit table of 0.6 steps stays in the existing test, as a check that is independent of any formula.

All three fan tests need popups placed before the component is added, so the local lambda becomes part of a fixture that also owns the world. A shared check compares the x positions, requires every popup to be no lower than its place, and requires each one to be higher than its inner neighbour on the same side. I leave the exact heights open, because the header gives the lift only as a minimum per step. The opening comment of the tests speaks of a popup's growth, which becomes too narrow once shrinking is covered, so its wording has to follow.

@@ -1,6 +1,6 @@
 /*
  * Steps a world by hand and checks small visual components: removal or hiding of finished particle
- * effects, the growth of a popup, labels turning with the camera, and popups spreading out when
+ * effects, the scaling of a popup, labels turning with the camera, and popups spreading out when
  * they appear at one place. Most expectations depend on which frame something happens in, so the
  * effect tests count in steps of 1/32 s and measure from the world's own clock. Components that
  * need settings before they wake are added to dormant objects, which are then activated.
@@ -36,13 +36,14 @@
             world.Step(kDt);
     }
     // An effect that keeps playing until Finish is called.
-    GameObject& MakeEffect(bool onlyHide = false) {
-        // Created dormant so that looping and onlyHide are set before the components wake.
+    GameObject& MakeEffect(bool onlyHide = false, float checkRate = 0.5f) {
+        // Created dormant so that every setting is in place before the components wake.
         GameObject& o = world.CreateDormantObject("Burst", world.activeScene());
         ParticleSystem& p = o.AddComponent<ParticleSystem>();
         p.looping = true;
         EffectAutoDestruct& e = o.AddComponent<EffectAutoDestruct>();
         e.onlyHide = onlyHide;
+        e.checkRate = checkRate;
         world.Activate(o);
         return o;
     }
@@ -77,6 +78,38 @@
     EXPECT_TRUE(quick);
     StepUntil(start + 0.5);
     EXPECT_FALSE(quick);
+}
+
+TEST_F(EffectsTest, TheCheckRateSetsWhenAFinishedEffectIsRemoved) {
+    // One rate on each side of the default half second, both whole numbers of steps.
+    Host::Ref<GameObject> often = &MakeEffect(false, 0.25f);
+    Host::Ref<GameObject> rarely = &MakeEffect(false, 1.25f);
+    Finish(*often);
+    Finish(*rarely);
+    StepUntil(0.25 - kDt);
+    EXPECT_TRUE(often);
+    StepUntil(0.25);
+    EXPECT_FALSE(often);
+    StepUntil(1.25 - kDt);
+    EXPECT_TRUE(rarely);
+    StepUntil(1.25);
+    EXPECT_FALSE(rarely);
+}
+
+TEST_F(EffectsTest, AStoppedEffectLastsUntilItsParticlesAreGone) {
+    Host::Ref<GameObject> effect = &MakeEffect();
+    StepUntil(0.25);
+    // Stopped but not cleared, unlike in Finish: the burst from the start lives about 0.6 s, past
+    // the check at 0.5 s but not up to the one at 1.0 s.
+    effect->GetComponent<ParticleSystem>()->Stop();
+    ASSERT_GT(effect->GetComponent<ParticleSystem>()->particleCount(), 0);
+    StepUntil(0.5);
+    EXPECT_TRUE(effect) << "particles are still out";
+    StepUntil(1.0 - kDt);
+    ASSERT_TRUE(effect) << "no check since 0.5 s";
+    EXPECT_EQ(effect->GetComponent<ParticleSystem>()->particleCount(), 0);
+    StepUntil(1.0);
+    EXPECT_FALSE(effect);
 }
 
 TEST_F(EffectsTest, ASystemBelowTheEffectKeepsItAlive) {
@@ -114,11 +147,29 @@
     }
 }
 
+TEST_F(EffectsTest, AnEffectShownAgainBetweenChecksIsCheckedFromThatMoment) {
+    GameObject& effect = MakeEffect(true);
+    Finish(effect);
+    StepUntil(0.5);
+    ASSERT_FALSE(effect.activeSelf());
+    // Shown off the old check times and still finished: the old rhythm would hide it at 1.0 s, a
+    // new cycle half a second after it was shown.
+    const double shown = 0.6875;
+    StepUntil(shown);
+    effect.SetActive(true);
+    StepUntil(shown + 0.5 - kDt);
+    EXPECT_TRUE(effect.activeSelf());
+    StepUntil(shown + 0.5);
+    EXPECT_FALSE(effect.activeSelf());
+    EXPECT_FALSE(effect.isDestroyPending());
+}
+
 TEST_F(EffectsTest, WithoutAParticleSystemNothingIsRemoved) {
-    GameObject& o = world.CreateObject("Label");
+    GameObject& o = world.CreateDormantObject("Label", world.activeScene());
     // At 0.1 s between checks, three seconds hold about thirty chances to remove the object by
     // mistake.
     o.AddComponent<EffectAutoDestruct>().checkRate = 0.1f;
+    world.Activate(o);
     Host::Ref<GameObject> ref = &o;
     StepUntil(3);
     EXPECT_TRUE(ref);
@@ -152,6 +203,21 @@
     EXPECT_EQ(o.transform().localScale(), (Vector3{2, 2, 2})) << "the pop is over";
 }
 
+TEST_F(EffectsTest, PopScaleShrinksOrGrowsEachAxisToFullSize) {
+    world.Step(kDt);  // a frame time for the first step at wake
+    GameObject& o = world.CreateDormantObject("Popup", world.activeScene());
+    o.transform().SetLocalScale({2, 0.5f, 1});
+    o.AddComponent<PopScale>();
+    world.Activate(o);
+    // Half a second with the step at wake: each axis is halfway from its own start to 1.
+    for (int i = 0; i < 15; ++i)
+        world.Step(kDt);
+    Testing::ExpectNear(o.transform().localScale(), {1.5f, 0.75f, 1});
+    for (int i = 0; i < 16; ++i)
+        world.Step(kDt);
+    Testing::ExpectNear(o.transform().localScale(), Vector3::One());
+}
+
 TEST_F(EffectsTest, LookAtCameraTurnsItsForwardAwayFromTheCamera) {
     GameObject& camera = world.CreateObject("Camera");
     camera.AddComponent<Host::Camera>();
@@ -183,19 +249,40 @@
 
 namespace {
 
-TEST(PopupFanTest, PopupsAtOnePlaceInOneFrameStepOutInTurnAndOthersStay) {
-    Vintrel::Host::World world;
-    auto popup = [&](Vintrel::Vector3 at) -> Vintrel::Host::Transform& {
+class PopupFanTest : public ::testing::Test {
+protected:
+    // The popup steps out in Start, so its spacing can still be set once the component is added.
+    Host::Transform& Popup(Vector3 at, float spacing = 0.6f) {
         GameObject& o = world.CreateObject("Popup");
         // Placed before the component is added, so PopupFan never sees the popup anywhere else.
         o.transform().SetPosition(at);
-        o.AddComponent<Vintrel::Effects::PopupFan>();
+        o.AddComponent<Effects::PopupFan>().spacing = spacing;
         return o.transform();
-    };
-    std::vector<Vintrel::Host::Transform*> same;
-    for (int i = 0; i < 5; ++i)
-        same.push_back(&popup({0, 2, 10}));
-    Vintrel::Host::Transform& elsewhere = popup({4, 2, 10});
+    }
+    std::vector<Host::Transform*> PopupsAt(Vector3 at, int count, float spacing = 0.6f) {
+        std::vector<Host::Transform*> popups;
+        for (int i = 0; i < count; ++i)
+            popups.push_back(&Popup(at, spacing));
+        return popups;
+    }
+    // Expects the popups, in the order they were made, fanned out around `at`: right and left in
+    // turn, one spacing further and higher with each pair.
+    static void ExpectFan(const std::vector<Host::Transform*>& popups, Vector3 at, float spacing) {
+        for (std::size_t i = 0; i < popups.size(); ++i) {
+            const float out = static_cast<float>((i + 1) / 2) * spacing;
+            EXPECT_NEAR(popups[i]->position().x, at.x + (i % 2 == 1 ? out : -out), 1e-5f) << i;
+            EXPECT_GE(popups[i]->position().y, at.y) << i;
+            if (i >= 3)
+                EXPECT_GT(popups[i]->position().y, popups[i - 2]->position().y) << i;
+        }
+    }
+
+    Host::World world;
+};
+
+TEST_F(PopupFanTest, PopupsAtOnePlaceInOneFrameStepOutInTurnAndOthersStay) {
+    const std::vector<Host::Transform*> same = PopupsAt({0, 2, 10}, 5);
+    Host::Transform& elsewhere = Popup({4, 2, 10});
     world.Step(1.0f / 60);
     // Steps of 0.6 alternate right and left, growing with each pair: the first stays, the second
     // and third go to 0.6 and -0.6, the next two to 1.2 and -1.2.
@@ -208,9 +295,27 @@
     EXPECT_GT(same[3]->position().y, same[1]->position().y);
     EXPECT_EQ(elsewhere.position(), (Vintrel::Vector3{4, 2, 10}));
     // A popup at the same place a frame later is a new event: it stays where it was put.
-    Vintrel::Host::Transform& later = popup({0, 2, 10});
+    Host::Transform& later = Popup({0, 2, 10});
     world.Step(1.0f / 60);
     EXPECT_EQ(later.position(), (Vintrel::Vector3{0, 2, 10}));
 }
 
+TEST_F(PopupFanTest, EachPlaceInOneFrameGetsItsOwnFan) {
+    // Made in turn, so neither place has its popups in one run.
+    std::vector<Host::Transform*> left, right;
+    for (int i = 0; i < 3; ++i) {
+        left.push_back(&Popup({-10, 2, 10}));
+        right.push_back(&Popup({10, 2, 10}));
+    }
+    world.Step(1.0f / 60);
+    ExpectFan(left, {-10, 2, 10}, 0.6f);
+    ExpectFan(right, {10, 2, 10}, 0.6f);
+}
+
+TEST_F(PopupFanTest, NinePopupsStepOutByTheSpacingTheyAreGiven) {
+    const std::vector<Host::Transform*> nine = PopupsAt({0, 2, 10}, 9, 1.0f);
+    world.Step(1.0f / 60);
+    ExpectFan(nine, {0, 2, 10}, 1.0f);
+}
+
 }  // namespace
